When a request on the Assistant page fails, the message leaves the user to find the next step alone. "Couldn't load your assistant searches. Try again." offers nothing to press beside it, so it should carry its own way to try again, unavailable while a load is running. After a pasted code is refused, the keyboard focus should return to the paste field with the refused text selected, so the next paste replaces it. Assistive technology should also get the line under that field, hint or error, as the field's description. Message texts and the Cloud AI Access note stay as they are.

Two failures on this page are reported with a message and nothing more. When the searches cannot be loaded, _rebuildSearches puts a single label into _searchesColumn, "Couldn't load your assistant searches. Try again.", and returns. The text tells the user to do something, but the label has no control next to it. When a pasted code is refused, _showPasteLine swaps the hint for the error, and the redeem lambda does nothing further.

For the searches, the action already exists: AssistantController::refresh() is public and starts both pulls. So the error only needs a button that calls it. I label the button "Try again" because that is what the sentence asks for, and I keep the sentence and the label's object name assistantSearchesError unchanged, since existing tests probably look the label up by that name and compare its text.

The layout I want, a wrapped note with a text button to its right, is what _cloudAccessOffNote builds by hand. Copying those lines for the error would give two rows that can drift apart in spacing or button kind. I therefore move the row into a small helper, actionNote, which returns the container, the label and the button, and both notes use it. The callers still set the object names and connect the button, because those are the parts that differ. The cloud note keeps its wording, its three object names, its muted tone and its connection to openSettingsCloud.

The button must not start a second pull while one is running. I set its enabled state from isLoading() when the note is built. I expect the controller to emit changed() when a pull starts and when it ends, which rebuilds this column, so the state should follow the pull. Whether the error is still set during the retry depends on the controller, which I would have to check. If it is still set, the note shows with a disabled button. If it is not, this branch is simply not taken and there is no button to press.

A click on the button can lead to a rebuild that removes the very button whose signal is being handled. That is safe, because clearLayout takes widgets out at once but deletes them later, precisely for this case. I connect with the controller as the receiver, as the cloud note does, so the connection ends when either object is destroyed.

For the paste field, the cost today is in the correction. Suppose the user types "hello" and clicks Open. The error "That isn't a code from your assistant: codes start with ZNTU1:" appears, but the present lambda leaves the focus wherever the click put it, which on many desktops is the button. Pasting the right code then first needs a click in the field, and the new text lands next to "hello" unless the user removes it. With the new lambda the field has the focus and "hello" is selected, so the next paste replaces it.

I do this in the redeem lambda and not in _showPasteLine. _rebuild also calls _showPasteLine, so moving the focus there would pull it into the paste field on any later refresh while an old error is still set. The lambda runs only when the user presses Enter or Open. It also covers a second attempt that gives the same error, whether or not the controller emits pasteErrorChanged again. The check of pasteError() right after redeemPasted() relies on the redemption being synchronous, and on a success leaving no error behind. Both are probably so, since redeemPasted returns void and the code is resolved by an ordinary function, but they are worth confirming.

Selecting the whole text has one drawback: someone who wants to mend a single character must first move the cursor, or the first key replaces everything. I accept that, because these codes are pasted rather than typed. Replacing the selection with another non-blank text does not empty the field, so the error should stay in view until the next attempt, as it does when the text is edited.

The error is also a separate label, and nothing in _showPasteLine connects it to the field. I set the field's accessible description there to the same line the user sees: the error when there is one, otherwise kPasteHint. That is the right place, because it is where the visible line is chosen, so the description and the label cannot disagree. In the "hello" example the description becomes the error text, and once the error is cleared it returns to the hint.

Tests should pin down a few things. With a failing search fetch, assistantSearchesRetry exists next to the unchanged message, and clicking it asks for the searches again. While a pull runs, any such button is disabled. After a refused paste, selectedText() of the field equals the refused text and its accessible description equals the error, and clearing the field brings the hint back as the description. The existing checks on the cloud note should pass as they are, which guards the shared helper.

@@ -90,6 +90,27 @@
   label->setProperty(style::kTone, tone);
   label->setWordWrap(true);
   return label;
+}
+
+// A note with a text button beside it, for a message that asks the user to do something. The
+// caller names the parts and connects the button.
+struct ActionNote {
+  QWidget* widget;
+  QLabel* text;
+  QPushButton* button;
+};
+
+ActionNote actionNote(const QString& text, const char* tone, const QString& buttonText, QWidget* parent) {
+  auto* widget = new QWidget(parent);
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  QLabel* label = smallNote(text, widget, tone);
+  row->addWidget(label, 1);
+  auto* button = new QPushButton(buttonText, widget);
+  button->setProperty(style::kKind, style::kText);
+  row->addWidget(button, 0, Qt::AlignVCenter);
+  return {widget, label, button};
 }
 
 // A card row: a title over a subtitle, an optional widget after them (a strip of photos), and a
@@ -308,7 +329,14 @@
   column->addLayout(pasteColumn);
   // Reads the field at the moment of the call, so Enter and the button take the same path with the
   // current text.
-  const auto redeem = [this] { _controller->redeemPasted(_pasteField->text()); };
+  const auto redeem = [this] {
+    _controller->redeemPasted(_pasteField->text());
+    // A refused text is selected in the focused field, so that the next paste replaces it.
+    if (_controller->pasteError()) {
+      _pasteField->setFocus(Qt::OtherFocusReason);
+      _pasteField->selectAll();
+    }
+  };
   connect(_pasteField, &QLineEdit::returnPressed, this, redeem);
   connect(open, &QPushButton::clicked, this, redeem);
 
@@ -354,6 +382,8 @@
   _pasteError->setText(error.value_or(QString()));
   _pasteError->setVisible(error.has_value());
   _pasteHint->setVisible(!error.has_value());
+  // A screen reader on the field gets the same line that is in view under it.
+  _pasteField->setAccessibleDescription(error.value_or(kPasteHint));
 }
 
 // Shared by the page, which passes previews and no beforeRedeem, and by the sheet of all searches,
@@ -410,9 +440,14 @@
     return;
   }
   if (_controller->loadError()) {
-    QLabel* error = smallNote(QStringLiteral("Couldn't load your assistant searches. Try again."), host, style::kToneError);
-    error->setObjectName(QStringLiteral("assistantSearchesError"));
-    _searchesColumn->addWidget(error);
+    const ActionNote error = actionNote(QStringLiteral("Couldn't load your assistant searches. Try again."),
+                                        style::kToneError, QStringLiteral("Try again"), host);
+    error.text->setObjectName(QStringLiteral("assistantSearchesError"));
+    error.button->setObjectName(QStringLiteral("assistantSearchesRetry"));
+    // Disabled during a pull, as the refresh button is.
+    error.button->setEnabled(!_controller->isLoading());
+    connect(error.button, &QPushButton::clicked, _controller, &AssistantController::refresh);
+    _searchesColumn->addWidget(error.widget);
     return;
   }
   if (!searches || searches->empty()) {
@@ -451,24 +486,17 @@
 }
 
 QWidget* AssistantScreen::_cloudAccessOffNote(QWidget* parent) {
-  auto* note = new QWidget(parent);
-  note->setObjectName(QStringLiteral("assistantCloudOff"));
-  auto* row = new QHBoxLayout(note);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  QLabel* text = smallNote(QStringLiteral("Searches your assistants run through your cloud service show here once "
-                                          "Cloud AI Access is on. Turn it on in Settings → Cloud AI Access."),
-                           note, style::kToneMuted);
-  text->setObjectName(QStringLiteral("assistantCloudOffText"));
-  row->addWidget(text, 1);
-  auto* open = new QPushButton(QStringLiteral("Open Settings"), note);
-  open->setObjectName(QStringLiteral("assistantCloudOffOpenSettings"));
-  open->setProperty(style::kKind, style::kText);
+  const ActionNote note =
+      actionNote(QStringLiteral("Searches your assistants run through your cloud service show here once "
+                                "Cloud AI Access is on. Turn it on in Settings → Cloud AI Access."),
+                 style::kToneMuted, QStringLiteral("Open Settings"), parent);
+  note.widget->setObjectName(QStringLiteral("assistantCloudOff"));
+  note.text->setObjectName(QStringLiteral("assistantCloudOffText"));
+  note.button->setObjectName(QStringLiteral("assistantCloudOffOpenSettings"));
   // With the controller as receiver, Qt drops the connection when either the button or the
   // controller is destroyed; a rebuild can therefore remove this note freely.
-  connect(open, &QPushButton::clicked, _controller, &AssistantController::openSettingsCloud);
-  row->addWidget(open, 0, Qt::AlignVCenter);
-  return note;
+  connect(note.button, &QPushButton::clicked, _controller, &AssistantController::openSettingsCloud);
+  return note.widget;
 }
 
 namespace {
